The upload benchmark measures client CPU time per iteration, but the summary at its end compares throughput only. To learn what an upload costs the client beside a bare POST of the same bytes, a reader must pick client_cpu_ms out of separate result lines and divide by hand. Please have the closing summary also set each upload's client CPU time beside that of the QNetworkAccessManager, dropped and stored POSTs of its bytes, with its share of each. A reference that did not run should show as "-". The throughput table and the existing counters must stay as they are.

The benchmark already takes the measurement that is wanted. Both `upload` and `sinkPost` end by writing `cpu / double(state.iterations())` into `state.counters["client_cpu_ms"]`, so the figure appears on each benchmark's own result line. After that it is gone, because nothing in the program keeps it for the comparison at the end.

Throughput is treated differently. `noteRate` stores a figure in `rates` under a key built by `keyOf`, and `printSummary` reads that map to set an upload beside its references. The rows name the plain, raw, streamed and stored keys, but not the "qnam" key that `sinkPost` also uses. The CPU figures need the same path: kept under the same keys, then read by the same function.

The comparison matters because loopback throughput says little about the client's own work. An upload and a dropped POST can reach similar rates while one of them burns twice the CPU, and on a slower or battery-powered machine that is what the user pays for. The two senders, QNetworkAccessManager and the streaming one, are worth comparing here for the same reason.

I keep the numbers in a second map, `clientCpu`, filled by a small function, `noteClientCpu`, which also sets the counter. One function for both means that the counter and the table cannot drift apart, since they come from the same quotient. The counter's name and expression stay exactly what they are, so anything that reads the benchmark's output still finds `client_cpu_ms` with the same meaning.

The alternative is to widen `rates` into a record holding both rate and CPU time. I decide against it because the plain and raw transfers do not record CPU time, so a third of the entries would carry an empty field, and every reader of `rates` would have to change. Another option is to add the CPU columns to the existing table. That table already has ten columns, and its rows depend on the plain transfer having run, which CPU time has no need of. A separate table is easier to read and leaves the first one's text alone.

In `sinkPost` the key is chosen by a nested conditional inside the call to `noteRate`. I need the same key twice, so I compute it once into a local `key` and pass it to both functions. The choice itself is unchanged: "stored" when `store` is set, otherwise "streamed" or "qnam" depending on `streamed`. In `upload` the key is simply `keyOf("upload", path)`.

For the table, `Row` gains a `qnam` member, and the two rows name "qnam small" and "qnam large". The initialisers are positional, so the new string has to sit in the same position as the member, between `raw` and `dropped`. The throughput loop reads its members by name, so it is not affected by the extra one. I leave the plain and raw transfers out of the CPU table because no client CPU time is recorded for them.

As an example, suppose the three iterations of the chunked upload use 90 ms of CPU in total, the QNetworkAccessManager POST averages 40 ms and the dropped streamed POST averages 20 ms. Today the upload's counter is 30, and the summary says nothing about it. With the new table the "chunked, 64 MiB" row shows 40.0, 20.0 and 30.0 in the matching columns, and the upload's shares are 75% of the QNetworkAccessManager POST and 150% of the dropped one. A share above one hundred percent is normal here: it means that the upload costs more than the reference, whereas in the throughput table a high share is good news. The header comment should say so.

Partial runs are the main edge case, since a benchmark filter can select only some of the functions. If only the single-shot upload runs, its row should still appear, with "-" for each absent POST and for each share of it. I therefore require only the upload's own entry for a row, and I print the header just before the first row. A run without any upload then gets no empty second table. Looking keys up with `find` also avoids creating zero entries in the map by accident.

A POST that fails in its first round has a `cpu` of zero, because the time is added only after the answer arrives. `noteClientCpu` stores a figure only when `cpu` and the iteration count are positive, so such a reference shows as "-" instead of a misleading 0.0. The counter is still set in that case, as it is now. A POST that breaks off after a good round is divided by `state.iterations()`, just as its counter is today, and I leave that convention alone.

Repetitions need no special care. If the same benchmark runs more than once, the later figure replaces the earlier one under its key, which is also how `noteRate` fills `rates`. The two tables therefore describe the same repetition, and that is better than averaging one table and not the other. Comments that speak of a single table have to change with the code, including those above `rates` and `keyOf` and the one that describes `printSummary`.

This is a program that people run by hand, so I do not expect a unit test for it. The checks worth making are a full run, a run filtered to one upload and a run filtered to the plain transfers. The first should show two complete rows whose CPU figures match the `client_cpu_ms` counters after rounding to one decimal. The second should show one row with dashes for the POSTs, and the third should show no CPU table at all. In each of them the throughput table should keep its present columns and wording.

@@ -18,6 +18,10 @@
 // its share of each: the plain transfer is the machine's ceiling, the raw stored transfer what the
 // server's process does with the bytes apart from HTTP, the dropped POST the ceiling of any HTTP
 // body to Node, and the stored POST that plus the server's writes, which an upload pays as well.
+// A second table does the same for the client's side of the cost: the "client_cpu_ms" of each
+// upload beside that of the POSTs of its bytes (through QNetworkAccessManager, streamed and
+// dropped, streamed and stored), with its share of each. There a share above 100% means that the
+// upload costs this process more than the bare POST does. A POST that did not run shows as "-".
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +100,7 @@
 
 Fixture* fixture = nullptr;
 
-// Megabytes (10^6 bytes) per second of each benchmark, for the table.
+// Megabytes (10^6 bytes) per second of each benchmark, for the first table.
 std::map<std::string, double> rates;
 
 void noteRate(const std::string& key, benchmark::State& state, qint64 bytesPerIteration,
@@ -105,7 +109,19 @@
         rates[key] = double(bytesPerIteration) * double(state.iterations()) / seconds / 1e6;
 }
 
-// The table's key of a benchmark: its kind and the file it sends.
+// This process's CPU milliseconds per iteration of each benchmark that
+// measures them, for the second table.
+std::map<std::string, double> clientCpu;
+
+// Reports the CPU time of all iterations together as the benchmark's counter
+// and keeps it for the table; a benchmark that measured none is not kept.
+void noteClientCpu(const std::string& key, benchmark::State& state, double cpu) {
+    const double perIteration = cpu / double(state.iterations());
+    state.counters["client_cpu_ms"] = perIteration;
+    if (cpu > 0 && state.iterations() > 0) clientCpu[key] = perIteration;
+}
+
+// The tables' key of a benchmark: its kind and the file it sends.
 std::string keyOf(const char* kind, const QString& path) {
     return std::string(kind) + (path == fixture->small ? " small" : " large");
 }
@@ -145,7 +161,7 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     noteRate(keyOf("upload", path), state, size, seconds);
-    state.counters["client_cpu_ms"] = cpu / double(state.iterations());
+    noteClientCpu(keyOf("upload", path), state, cpu);
 }
 
 void BM_UploadSingleShot8MiB(benchmark::State& state) {
@@ -320,12 +336,12 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["client_cpu_ms"] = cpu / double(state.iterations());
-    noteRate(keyOf(store      ? "stored"
-                   : streamed ? "streamed"
-                              : "qnam",
-                   path),
-             state, bytes.size(), seconds);
+    const std::string key = keyOf(store      ? "stored"
+                                  : streamed ? "streamed"
+                                             : "qnam",
+                                  path);
+    noteClientCpu(key, state, cpu);
+    noteRate(key, state, bytes.size(), seconds);
 }
 
 void BM_HttpPostDropped8MiB(benchmark::State& state) {
@@ -361,21 +377,22 @@
 }
 
 // Each upload beside the plain transfer and the dropped and stored POSTs of
-// its bytes.
+// its bytes, then its client CPU time beside that of the POSTs.
 void printSummary() {
     struct Row {
         const char* what;
         std::string plain;
         std::string raw;
+        std::string qnam;
         std::string dropped;
         std::string stored;
         std::string upload;
     };
     const Row rows[] = {
-        {"single-shot, 8 MiB", "plain small", "raw small", "streamed small", "stored small",
-         "upload small"},
-        {"chunked, 64 MiB", "plain large", "raw large", "streamed large", "stored large",
-         "upload large"},
+        {"single-shot, 8 MiB", "plain small", "raw small", "qnam small", "streamed small",
+         "stored small", "upload small"},
+        {"chunked, 64 MiB", "plain large", "raw large", "qnam large", "streamed large",
+         "stored large", "upload large"},
     };
     std::printf("\n%-20s %14s %15s %14s %13s %8s %9s %8s %11s %10s\n", "upload (MB/s)",
                 "plain loopback", "raw TCP, stored", "POST, dropped", "POST, stored", "upload",
@@ -399,6 +416,38 @@
         std::printf("%-20s %14.0f %15.0f %14.0f %13.0f %8.0f %9s %8s %11s %10s\n", row.what, plain,
                     raw, dropped, stored, upload, share(upload, plain).c_str(),
                     share(upload, raw).c_str(), share(upload, dropped).c_str(),
+                    share(upload, stored).c_str());
+    }
+    // The CPU table needs only the upload itself for a row, and no header
+    // when no upload ran.
+    auto cpuOf = [](const std::string& key) {
+        const auto found = clientCpu.find(key);
+        return found == clientCpu.end() ? 0.0 : found->second;
+    };
+    auto milliseconds = [](double ms) {
+        char text[32];
+        if (ms > 0)
+            std::snprintf(text, sizeof text, "%.1f", ms);
+        else
+            std::snprintf(text, sizeof text, "-");
+        return std::string(text);
+    };
+    bool headed = false;
+    for (const Row& row : rows) {
+        if (!clientCpu.count(row.upload)) continue;
+        if (!headed)
+            std::printf("\n%-20s %10s %13s %12s %8s %8s %11s %10s\n", "client CPU (ms)",
+                        "POST, QNAM", "POST, dropped", "POST, stored", "upload", "of QNAM",
+                        "of dropped", "of stored");
+        headed = true;
+        const double upload = cpuOf(row.upload);
+        const double qnam = cpuOf(row.qnam);
+        const double dropped = cpuOf(row.dropped);
+        const double stored = cpuOf(row.stored);
+        std::printf("%-20s %10s %13s %12s %8s %8s %11s %10s\n", row.what,
+                    milliseconds(qnam).c_str(), milliseconds(dropped).c_str(),
+                    milliseconds(stored).c_str(), milliseconds(upload).c_str(),
+                    share(upload, qnam).c_str(), share(upload, dropped).c_str(),
                     share(upload, stored).c_str());
     }
 }
